The decimal-comma tests store fractions with a decimal point, but no text that itself contains a comma. A read that followed the branch locale's separator for such a text would go unnoticed. Please cover comma texts both for 16-bit settings and for the highest stored ticket number. Also cover the exact 16-bit limits, NULL, a number beyond a long, a ticket number whose fraction pushes it past 32767, and a quick-ticket switch stored as 0.00, which must print no letter. Keep every existing check. The program itself must not change.

These tests exist because the process runs under id_ID.UTF-8, where the C library takes a comma as the decimal separator. `SetUp` proves half of that: it asserts that `std::strtod("12.75", nullptr)` gives 12.0, so the point no longer separates decimals. It does not assert that the comma does. A locale that rejected both characters would pass the guard, and any test built on comma texts would then prove less than it claims.

The stored values have the same one-sidedness. The settings rows such as 32767.50 and 70000.25 contain a point, and so does everything a DECIMAL column returns. They catch a read that stops at the point. They cannot catch a read that accepts a comma as the separator, because no value contains one.

The input that tells the two apart is the text `32767,50`. Read with the locale's `strtod` it is 32767.5, which lies outside the 16-bit range, so the `Overflow` rule would fail with error 6. Read as under "C", the number ends at the comma, 32767 fits, and both rules return 32767. By contrast `12,75` gives 12 either way once the fraction is dropped. I include it as the ordinary case, but the limit values `32767,50` and `-32768,50` do the real work.

I pass these texts straight to `database::toInt16` instead of routing them through a table. The DECIMAL round trip in the existing test matters because the server chooses the text it returns. A text value has no such conversion to observe, so a VARCHAR column would add statements without adding a check. `toInt16` takes a `platform::db::Value`, so a NULL is simply `std::nullopt` in the same case array.

The remaining text cases come from the documented rules of `toInt16`. NULL counts as 0 under both rules, and so does a text with no number at its start, such as `abc`. A run of twenty nines is out of range for `Overflow`, while `ZeroOnFailure` counts a number beyond a long as 0 instead of keeping its low 16 bits. That last case deserves a row because 70000.25, which gives 4464, might suggest that every large number is simply cut.

The existing numeric cases also leave the limits themselves open. 32767.50 has to overflow, but nothing requires 32767.00 to succeed, so a comparison that was off by one at the limit would pass. I add 32767.00 and -32768.00, which must come back unchanged under both rules, and 32768.00 and -32769.00, which must overflow. For these last two, the low 16 bits give -32768 and 32767 under `ZeroOnFailure`. I also add -12.75, which must give -12, so that dropping the fraction is pinned for a negative number with a nonzero whole part.

Two tests now need the same pair of checks, and a third needs only the overflow half. The try/catch that expects error 6 sits inside the loop of the first test, and copying it twice would be awkward. I move it into `expectOverflow`, a small template that takes the read as a callable, and put the check of both rules into `expectReads` on top of it. The behaviour is the same: a read that succeeds records a failure, an `AppError` must have number 6, and any other exception passes through to gtest.

For tickets, the interesting boundary is the addition. `Nomor_Berikut` takes the day's highest number plus one and fails with the overflow error past 32767. With 32766 stored, the next number is 32767 and must be issued. With 32766.50 stored, the sum is 32767.5, which rounds half to even to 32768 and is past the limit. A read that stopped at the point would quietly give 32767, so this one value checks both the fraction and the range.

I call `Nomor_Berikut` with an explicit date for this instead of issuing whole tickets. The number lookup is what is under test, and calling it alone keeps the print table's column width out of the question. I deliberately leave out 32766.25: its sum is 32767.25, and whether that should fail depends on whether the range is checked before or after rounding, which I would have to confirm first.

The test for a stored number that is no number currently tries only `7a`. Under a locale-following read, `12,50` would be a perfectly good 12.5 and a ticket would be issued after it. Read as under "C", it has trailing characters just as `7a` does, so it should be refused and quoted in the message. I turn the body into a loop over `7a`, `12,50` and `abc`, emptying `t_antri` before each one so that the count of 1 still means only the inserted row is there. The check that `tprint` stays empty runs for each text too.

On the printed page, the quick-ticket switch is only ever 0.5, and the letter is expected. The opposite case is missing: a DECIMAL column returns zero as `0.00`, and a comparison with the text `0` would wrongly treat that as switched on. The new test stores 0.00 and expects no `A007` on the page. The absence of a text is a weak check by itself, since a blank page would satisfy it. So it also expects the branch name and the number that `services::ticketTexts` gives for the same ticket with the switch off.

Both print tests need the same setup, so the present body becomes a function, `printTicket`, that takes the switch value and hands back the page's text. It returns void and fills a reference parameter because gtest's ASSERT macros need a void function. A fatal failure there only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment about guarding `files[0]` has to say that now.

I considered printing both switch values in one test, but that would require clearing the queue in between, and it would depend on whatever printing state carries over from one ticket to the next. Two tests, each with its own fresh database, avoid that question. The temporary folder is local to `printTicket`, which is safe because the PDF is read before the function returns.

In `SetUp` I add the missing half of the guard: `12,75` must read as 12.75. If the installed locale ever stops behaving that way, every test stops at the guard with a clear cause, and the comma cases cannot pass for the wrong reason. The opening comment gains the second requirement, that a comma in a stored text is no decimal separator.

@@ -1,7 +1,8 @@
 // Numbers the board reads from the database, read under the branch PCs' own
 // locale (id_ID.UTF-8, whose decimal separator is a comma), which Qt makes the
 // process's locale when the application starts: the whole program runs with
-// LC_ALL=id_ID.UTF-8. A stored fraction must read as it does under "C".
+// LC_ALL=id_ID.UTF-8. A stored fraction must read as it does under "C", and a
+// comma in a stored text is no decimal separator.
 #include "database/shared.h"
 #include "platform/db/db.h"
 #include "platform/os/clock.h"
@@ -45,6 +46,8 @@
             << "the program runs under LC_ALL=id_ID.UTF-8";
         // The locale bites: the C library itself now reads "12.75" as 12.
         ASSERT_EQ(std::strtod("12.75", nullptr), 12.0);
+        // And it takes the comma for the separator, which the texts with a comma below rely on.
+        ASSERT_EQ(std::strtod("12,75", nullptr), 12.75);
         support::freshDatabase();
     }
     // Runs before the members below are destroyed, so the run state is reset while the doubles and
@@ -59,9 +62,32 @@
     support::Installed<platform::os::Clock> installedClock{platform::os::setClock, clock};
 };
 
+// Runs `read`, which must fail with the runtime's Overflow, error 6. An exception of another type
+// is not caught here and fails the test through gtest.
+template <class Read> void expectOverflow(Read&& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no Overflow";
+    } catch (const platform::db::AppError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+}
+
+// Reads a value under both rules; nothing in overflowRule: the read fails with Overflow.
+void expectReads(const platform::db::Value& v, std::optional<std::int16_t> overflowRule, std::int16_t zeroRule)
+{
+    using database::Int16Rule;
+    if (overflowRule) {
+        EXPECT_EQ(database::toInt16(v, Int16Rule::Overflow), *overflowRule);
+    } else {
+        expectOverflow([&] { database::toInt16(v, Int16Rule::Overflow); });
+    }
+    EXPECT_EQ(database::toInt16(v, Int16Rule::ZeroOnFailure), zeroRule);
+}
+
 TEST_F(DecimalComma, StoredFractionsReadAsSixteenBitSettings)
 {
-    using database::Int16Rule;
     // The range is checked before the fraction is dropped: 32767.50 overflows although its whole
     // part fits. ZeroOnFailure drops the fraction and keeps the low 16 bits, so 70000.25 gives
     // 70000 - 65536 = 4464. A read that stopped at the point would still turn 12.75 into 12, but
@@ -77,6 +103,12 @@
         {"32767.50", std::nullopt, 32767},
         {"-32768.50", std::nullopt, -32768},
         {"70000.25", std::nullopt, 4464},
+        {"-12.75", -12, -12},
+        // The limits themselves fit; one further on either side does not.
+        {"32767.00", 32767, 32767},
+        {"-32768.00", -32768, -32768},
+        {"32768.00", std::nullopt, -32768},
+        {"-32769.00", std::nullopt, 32767},
     };
     // Two decimals in the column make the server return exactly the text in the case, and n keeps
     // the rows in step with the array.
@@ -90,19 +122,30 @@
         ASSERT_FALSE(database::Rs3.eof());
         const auto& v = database::Rs3.field("v");
         ASSERT_EQ(v, std::optional<std::string>(c.stored)) << "the server's text of the stored value";
-        if (c.overflowRule) {
-            EXPECT_EQ(database::toInt16(v, Int16Rule::Overflow), *c.overflowRule);
-        } else {
-            // An exception of another type is not caught here and fails the test through gtest.
-            try {
-                database::toInt16(v, Int16Rule::Overflow);
-                ADD_FAILURE() << "no Overflow";
-            } catch (const platform::db::AppError& e) {
-                EXPECT_EQ(e.number(), 6);
-            }
-        }
-        EXPECT_EQ(database::toInt16(v, Int16Rule::ZeroOnFailure), c.zeroRule);
+        expectReads(v, c.overflowRule, c.zeroRule);
         database::Rs3.moveNext();
+    }
+}
+
+TEST_F(DecimalComma, ACommaEndsTheNumberAStoredTextStartsWith)
+{
+    // The C library of this process reads 32767,50 as 32767.5, which would overflow; under "C" the
+    // number ends at the comma and fits.
+    struct Case {
+        platform::db::Value stored;
+        std::optional<std::int16_t> overflowRule; // nothing: the read fails with Overflow
+        std::int16_t zeroRule;
+    } cases[] = {
+        {"12,75", 12, 12},
+        {"32767,50", 32767, 32767},
+        {"-32768,50", -32768, -32768},
+        {"abc", 0, 0},
+        {std::nullopt, 0, 0},
+        {"99999999999999999999", std::nullopt, 0}, // beyond a long: 0, not its low 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("NULL"));
+        expectReads(c.stored, c.overflowRule, c.zeroRule);
     }
 }
 
@@ -138,24 +181,45 @@
     }
 }
 
+TEST_F(DecimalComma, AFractionPastTheHighestTicketNumberOverflows)
+{
+    support::adminExec("ALTER TABLE antrian_orq.t_antri MODIFY no_antri DECIMAL(8,2)");
+    support::adminExec("INSERT INTO antrian_orq.t_antri (tgl, no_antri, loket) VALUES ('2024-03-13',32766,'Teller')");
+    const QDate today(2024, 3, 13);
+    services::Nomor_Berikut("Teller", today);
+    EXPECT_EQ(services::Nomor_Teller, 32767);
+    // 32767.5 rounds to 32768; a read that stopped at the point would give 32767 again.
+    support::adminExec("UPDATE antrian_orq.t_antri SET no_antri=32766.50");
+    expectOverflow([&] { services::Nomor_Berikut("Teller", today); });
+}
+
 TEST_F(DecimalComma, AStoredNumberThatIsNoNumberIssuesNoTicketAndSaysWhich)
 {
     // A text column is needed to hold "7a"; the DECIMAL or integer column would not keep it.
     support::adminExec("ALTER TABLE antrian_orq.t_antri MODIFY no_antri VARCHAR(20)");
-    support::adminExec("INSERT INTO antrian_orq.t_antri (tgl, no_antri, loket) VALUES ('2024-03-13','7a','Teller')");
-    try {
-        services::Tiket_Teller();
-        ADD_FAILURE() << "a ticket was issued after \"7a\"";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("\"7a\""), std::string::npos) << e.what();
-    }
-    // The one row is the "7a" inserted above, so the failure left nothing behind in the queue or
-    // the print table.
-    EXPECT_EQ(support::rows("SELECT COUNT(*) FROM antrian_orq.t_antri"), "1");
-    EXPECT_EQ(support::rows("SELECT COUNT(*) FROM antrian_orq.tprint"), "0");
-}
-
-TEST_F(DecimalComma, ATicketPrintsTheNumbersItReads)
+    // "12,50" is a number to the C library of this process, but none under "C".
+    for (const char* stored : {"7a", "12,50", "abc"}) {
+        SCOPED_TRACE(stored);
+        support::adminExec("DELETE FROM antrian_orq.t_antri");
+        support::adminExec(std::string("INSERT INTO antrian_orq.t_antri (tgl, no_antri, loket) VALUES ('2024-03-13','") +
+                           stored + "','Teller')");
+        const std::string quoted = std::string("\"") + stored + "\"";
+        try {
+            services::Tiket_Teller();
+            ADD_FAILURE() << "a ticket was issued after " << quoted;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+        // The one row is the text inserted above, so the failure left nothing behind in the queue
+        // or the print table.
+        EXPECT_EQ(support::rows("SELECT COUNT(*) FROM antrian_orq.t_antri"), "1");
+        EXPECT_EQ(support::rows("SELECT COUNT(*) FROM antrian_orq.tprint"), "0");
+    }
+}
+
+// Prints Teller ticket 7 with `quickx` stored as the quick-ticket switch and leaves the page's
+// text in `text`. Call it once per test: it fills the fresh database.
+void printTicket(const support::Doubles& doubles, const std::string& quickx, std::string& text)
 {
     QTemporaryDir pdfs;
     ASSERT_TRUE(pdfs.isValid());
@@ -165,9 +229,8 @@
     settings::config().ticketLogo = pdfs.path().toStdString() + "/none.png";
     support::Installed<startup::BoardScreens> screens{startup::setBoardScreens,
                                                       std::make_shared<support::RecordingScreens>()};
-    // A stored fraction of the quick-ticket switch is not 0: the letters print.
     support::adminExec("ALTER TABLE antrian_orq.t_display MODIFY quickx DECIMAL(4,2)");
-    support::adminExec("UPDATE antrian_orq.t_display SET quickx=0.5");
+    support::adminExec("UPDATE antrian_orq.t_display SET quickx=" + quickx);
     // Three customers wait, the holder of ticket 7 among them, and the page is expected to say 2.
     support::adminExec("INSERT INTO antrian_orq.t_antri (tgl, no_antri, loket, ket) VALUES "
                        "('2024-03-13',5,'Teller','0'),('2024-03-13',6,'Teller','0'),('2024-03-13',7,'Teller','0')");
@@ -176,9 +239,27 @@
     services::Cetak_Antrian({"Kantor Cabang Sudirman", "telp. (021) 555-0101"});
     testing::internal::GetCapturedStderr();
     const QStringList files = QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files);
-    // Also guards files[0] below, since the ASSERT ends the test when the folder is empty.
+    // Also guards files[0] below, since the ASSERT leaves this function when the folder is empty.
     ASSERT_EQ(files.size(), 1) << "boxes: " << doubles.boxes->shown.size();
-    const std::string text = support::joined(support::pdfLines(pdfs.path() + "/" + files[0]));
+    text = support::joined(support::pdfLines(pdfs.path() + "/" + files[0]));
+}
+
+TEST_F(DecimalComma, AStoredZeroWithDecimalsPrintsNoLetter)
+{
+    std::string text;
+    // The server returns this zero as "0.00", which is still 0.
+    ASSERT_NO_FATAL_FAILURE(printTicket(doubles, "0.00", text));
+    EXPECT_EQ(text.find("A007"), std::string::npos) << text;
+    const std::string number = services::ticketTexts("Teller", "7", false).number.simplified().toStdString();
+    for (const std::string& shown : {std::string("KANTOR CABANG SUDIRMAN"), number})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
+}
+
+TEST_F(DecimalComma, ATicketPrintsTheNumbersItReads)
+{
+    std::string text;
+    // A stored fraction of the quick-ticket switch is not 0: the letters print.
+    ASSERT_NO_FATAL_FAILURE(printTicket(doubles, "0.5", text));
     for (const char* shown : {"KANTOR CABANG SUDIRMAN", "A007", "Yang Sedang Menunggu : 2 Orang", "09:07:03"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
 }
